The channel tests mostly cover values flowing while both ends are alive. They say little about what happens when an end goes away. A failed batch is checked for its error but not for whether the caller still has its values. A closed channel is never checked through try_recv, and no test replaces an end by assignment or looks at values held by a receiver that goes away. Please cover these cases, along with deadlines that have already passed and a sleeping receiver that must wake for a batch or for the last sender leaving. Existing checks must stay as they are.

The channel promises two things about its ends. A send fails once the receiver is gone, and a receive reports the channel closed once every sender is gone and the values sent before have been taken. The tests touch both promises, but at several points they stop at the first visible sign, a status or an exception. I want them to follow through to what the caller is left holding, because a mistake there loses values or leaves a thread asleep.

The failed batch is the clearest example. Today the test closes rx2, puts 1 into lost, and checks that tx2.send_all(lost) throws zundar::Error. If send_all emptied the vector before throwing, that check would still pass and the value 1 would be gone. In the channel the throw comes before the batch is touched, so lost still equals {1} afterwards. I assert exactly that, then send the same vector through a third channel and expect it to end up empty, with 1 arriving at rx3. This shows that the batch is not just intact but still usable.

The deadline test has a similar gap. After t.join() the variable v still holds 42 from the earlier receive, and the closing check looks only at RecvStatus::Closed. A caller that tests v instead of the status could mistake the old 42 for a fresh value. The channel assigns an empty optional in this case, so I add a check that v equals std::nullopt right after the Closed status.

The same test is the right place for a deadline that has already passed. recv_until looks at the queue and the sender count before it waits, so something already there should win over an expired deadline. I take a time point one second in the past and use it twice. On the closed channel it must give Closed, not Timeout. On a second channel with 7 waiting it must give Value, and v must be 7. An implementation that compared the clock first would return Timeout in both cases.

In the first test, the last receive returns std::nullopt and the test ends there. I add a try_recv on the same receiver, which must say Closed, and then one more recv, which must again return std::nullopt. This matters because try_recv uses Timeout for a channel that is merely empty, so a polling caller relies on Closed to know when to stop. I check only the status here and not the optional passed in, because try_recv leaves that argument alone when it has nothing to give, and I see no reason to turn that into a promise.

SendFailsOnceReceiverIsGone checks the message text after a send to a closed receiver. In practice a receiver probably disappears more often by going out of scope than by an explicit call. I move a second receiver into a variable named gone inside a small block and expect the next send to throw. The error text is already pinned a few lines above, so the exception type is enough for this case.

Waking a sleeping receiver needs more thought. The obvious test blocks a thread in recv, sends a batch, drops the sender, joins, and compares the collected values. That test would hide a missing wake-up in send_all, because dropping the last sender wakes the receiver anyway and it then drains the queue. Waiting in recv_until with a long deadline hides it too, since the queue is looked at once more when the deadline expires, and the value is then returned late but with status Value.

So I let the receiving thread acknowledge each value over a second channel, and I wait for both acknowledgements before dropping the sender. With the batch {1, 2}, acked must deliver 1 and then 2, each within ten seconds. If send_all did not wake the sleeper, nothing would be acknowledged and the status would be Timeout. After that I drop tx and expect acked to report Closed, which happens when the thread leaves its loop and its ack sender is destroyed. I make this check before the join, so a missing wake-up is recorded as a failure before the join can hang.

The two pauses of 20 ms only give the thread time to fall asleep. If a loaded machine needs longer, the receiver finds the values or the close without sleeping and the test still passes, so the pauses can weaken a run but cannot make it fail. The ten-second limits follow the ones already used in the deadline test.

Assigning over a receiver is the least obvious way for one to go away. The old channel must be disconnected, and its values must be released whether they still wait in the queue or have already been taken in a batch and not handed out. I use std::shared_ptr<int> so that use_count() makes this visible. Two copies go in as a batch and one is received, which leaves one copy taken. Another is sent and stays in the queue. Together with the local value the count is 3. After rx = std::move(rx2) it must be 1, a send on the old tx must throw, and a send on tx2 must reach rx.

The sender side has a matching case. tx = tx2 must leave the first channel with no sender, so rx reports Closed, and it must also count as another sender of the second channel. Resetting tx2 must therefore give Timeout on rx2 and not Closed. The value 5 sent through tx then arrives, and dropping tx finally ends the channel. A copy that forgot to raise the count would fail at the Timeout check.

I put the sleeping receiver and the two assignment cases into tests of their own, because each needs its own pair of channels and a name that explains a failure. The smaller follow-ups go into the tests whose setup they share. The file now names std::shared_ptr and std::optional and uses std::move in more places, so I include memory, optional and utility directly instead of relying on the channel header for them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/channel.hpp"
@@ -23,6 +26,10 @@
   // Values sent before the last sender left are still delivered.
   EXPECT_EQ(rx.recv(), 2);
   EXPECT_EQ(rx.recv(), 3);
+  EXPECT_EQ(rx.recv(), std::nullopt);
+  // Closed is final, however the receiver asks.
+  std::optional<int> v;
+  EXPECT_EQ(rx.try_recv(v), RecvStatus::Closed);
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
@@ -36,6 +43,13 @@
   } catch (const zundar::Error& e) {
     EXPECT_STREQ(e.what(), "sending on a disconnected channel");
   }
+
+  // A receiver that goes out of scope cuts its senders off like close().
+  auto [tx2, rx2] = make_channel<std::string>();
+  {
+    auto gone = std::move(rx2);
+  }
+  EXPECT_THROW(tx2.send("lost"), zundar::Error);
 }
 
 TEST(Channel, BatchesArriveInOrderBetweenSingleSends) {
@@ -56,6 +70,12 @@
   rx2.close();
   std::vector<int> lost{1};
   EXPECT_THROW(tx2.send_all(lost), zundar::Error);
+  // The failed batch stays with the caller, who can still send it elsewhere.
+  EXPECT_EQ(lost, (std::vector<int>{1}));
+  auto [tx3, rx3] = make_channel<int>();
+  tx3.send_all(lost);
+  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(rx3.recv(), 1);
 }
 
 TEST(Channel, ReceiveWithDeadline) {
@@ -70,6 +90,15 @@
   EXPECT_EQ(v, 42);
   t.join();  // the sender is gone now
   EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 10s, v), RecvStatus::Closed);
+  EXPECT_EQ(v, std::nullopt);  // the 42 does not linger
+
+  // What is already there wins over a deadline that has passed.
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  EXPECT_EQ(rx.recv_until(past, v), RecvStatus::Closed);
+  auto [tx2, rx2] = make_channel<int>();
+  tx2.send(7);
+  EXPECT_EQ(rx2.recv_until(past, v), RecvStatus::Value);
+  EXPECT_EQ(v, 7);
 }
 
 TEST(Channel, ManySendersAcrossThreads) {
@@ -90,6 +119,60 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(count, 4000);
   EXPECT_EQ(sum, 4L * 999 * 1000 / 2);
+}
+
+// Each value is acknowledged before the sender leaves: otherwise the wake-up
+// for the close would hide a missing one for the batch.
+TEST(Channel, SleepingReceiverWakesForBatchAndForLastSender) {
+  auto [tx, rx] = make_channel<int>();
+  auto [ack, acked] = make_channel<int>();
+  std::thread t([rx = std::move(rx), ack = std::move(ack)]() mutable {
+    while (auto v = rx.recv()) ack.send(*v);
+  });
+  std::this_thread::sleep_for(20ms);  // time for the receiver to fall asleep
+  std::vector<int> batch{1, 2};
+  tx.send_all(batch);
+  std::optional<int> v;
+  for (int want : {1, 2}) {
+    EXPECT_EQ(acked.recv_until(std::chrono::steady_clock::now() + 10s, v), RecvStatus::Value);
+    EXPECT_EQ(v, want);
+  }
+  std::this_thread::sleep_for(20ms);  // and to fall asleep again
+  tx.reset();
+  EXPECT_EQ(acked.recv_until(std::chrono::steady_clock::now() + 10s, v), RecvStatus::Closed);
+  t.join();
+}
+
+TEST(Channel, AssigningOverReceiverReleasesItsValues) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto [tx2, rx2] = make_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  std::vector<std::shared_ptr<int>> batch{value, value};
+  tx.send_all(batch);
+  EXPECT_EQ(rx.recv(), value);
+  tx.send(value);
+  // One copy is taken but not handed out, one still waits in the queue.
+  EXPECT_EQ(value.use_count(), 3);
+  rx = std::move(rx2);
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_THROW(tx.send(value), zundar::Error);
+  tx2.send(value);
+  EXPECT_EQ(rx.recv(), value);
+}
+
+TEST(Channel, AssigningOverSenderLeavesItsOldChannel) {
+  auto [tx, rx] = make_channel<int>();
+  auto [tx2, rx2] = make_channel<int>();
+  std::optional<int> v;
+  tx = tx2;
+  EXPECT_EQ(rx.try_recv(v), RecvStatus::Closed);
+  tx2.reset();
+  // The copy keeps the second channel open.
+  EXPECT_EQ(rx2.try_recv(v), RecvStatus::Timeout);
+  tx.send(5);
+  EXPECT_EQ(rx2.recv(), 5);
+  tx.reset();
+  EXPECT_EQ(rx2.recv(), std::nullopt);
 }
 
 // The receiver takes everything waiting at once and hands it out one by one:
